When a check in the Chinese-only tests fails, its message often omits the text that was wrong, and an empty driver code prints as nothing. Make each Latin-word failure show the offending word and full text, and each driver-failure case identify its code, so failures can be diagnosed directly.

holdsLatinWord returns a plain bool, so a failing EXPECT_FALSE can only say that the value was true. What else the developer learns depends on what each check happens to stream. In the driver-failure loop, the check on e.text() adds the code and the text, but the check on db::error_text(e) adds only c.code, and so does the check on e.logged(). When c.code is the empty string, those two checks add nothing at all, and the message does not say which case failed.

I want the helper itself to carry the evidence. Google Test's AssertionResult suits this: EXPECT_FALSE accepts it in place of a bool and prints the message attached to it when the check fails. The alternative is to stream the text at every call, but that relies on each author remembering it, and it still leaves the reader to find the Latin word in a long sentence. For the code, one SCOPED_TRACE in the loop body covers all the checks after it, and quoting the code makes an empty one visible as a pair of quotes.

Suppose db::error_text(e) wrongly returned kDriverWords for code 53100. At present the failure shows the value true and 53100. With the new helper it shows "could" as the word found, then the whole sentence, and the trace names driver code "53100". For the text "SQL 语句执行失败。" the result is negative before and after, because the pattern needs four Latin letters in a row and SQL has three.

The pattern and the conditions of the checks stay as they are, so what passes today still passes. The logged() check needs its own text streamed, since it tests for the presence of kDriverWords and does not go through the helper. The check on box no longer needs to stream the text, because the helper already reports it and it would otherwise appear twice. The LockTimeout exception for the log check also stays.

@@ -16,10 +16,15 @@
 // Words no Chinese text of the program holds.
 const QString kDriverWords = QStringLiteral("could not receive data from server: Connection timed out");
 
-bool holdsLatinWord(const QString &text)
+// Whether the text holds a Latin word; a yes carries the word and the whole
+// text, which a failed EXPECT_FALSE prints.
+testing::AssertionResult holdsLatinWord(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{4,}"));
-    return text.contains(word);
+    const QRegularExpressionMatch found = word.match(text);
+    if (!found.hasMatch())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << '"' << found.captured().toStdString() << "\" in: " << text.toStdString();
 }
 
 // Every kind of driver failure the layer tells: its own words in the box,
@@ -44,11 +49,12 @@
         const db::Error e(QStringLiteral("SQL 语句执行失败。"),
                           QSqlError(kDriverWords, QStringLiteral("QPSQL: Unable to create query"), QSqlError::StatementError,
                                     QString::fromLatin1(c.code)));
-        EXPECT_EQ(e.cause(), c.cause) << c.code;
-        EXPECT_FALSE(holdsLatinWord(e.text())) << c.code << ": " << e.text().toStdString();
-        EXPECT_FALSE(holdsLatinWord(db::error_text(e))) << c.code;
+        SCOPED_TRACE(testing::Message() << "driver code \"" << c.code << '"');
+        EXPECT_EQ(e.cause(), c.cause);
+        EXPECT_FALSE(holdsLatinWord(e.text()));
+        EXPECT_FALSE(holdsLatinWord(db::error_text(e)));
         if (c.cause != db::Cause::LockTimeout) { // its words tell the clerk nothing, nor the log
-            EXPECT_TRUE(e.logged().contains(kDriverWords)) << c.code;
+            EXPECT_TRUE(e.logged().contains(kDriverWords)) << e.logged().toStdString();
         }
     }
     // The words of a failure told by its cause, and of an exception not the layer's.
@@ -81,7 +87,7 @@
         ASSERT_EQ(prompt->get().shown.size(), 1);
         const QString box = prompt->get().shown.first().text;
         EXPECT_FALSE(box.isEmpty());
-        EXPECT_FALSE(holdsLatinWord(box)) << box.toStdString();
+        EXPECT_FALSE(holdsLatinWord(box));
         EXPECT_EQ(count(QStringLiteral("select * from rz where 功能 = ? and 号码 like ?"),
                         {QStringLiteral("产地保存"), QStringLiteral("%Connection timed out%")}),
                   1)
